The report header layout tests repeat themselves. The number, name, latitude and longitude checks are written out in three tests, the sample row with times is printed in three places, and the delimited test chooses between the two tables separately for the header, the row and the course line. A change to the sample data or a shared column therefore has to be made several times. State each of these once and keep every present check. The waypoint list may report a misplaced number column in the same words as the other tables. A value missing from the shared columns should no longer hide the remaining ones.

The tests for the normal table with times, the normal table without times and the waypoint list each pass a list of Column entries to expectAligned. In all three lists, four entries say the same thing: the number ends under "No", "FALMOUTH" starts under "Waypoint", kLat starts under "Latitude" and kLon starts under "Longitude". The tests really differ only in the entries for their own columns, such as the course, the distances or the speed, and the repeated entries make those harder to spot.

The second repetition is the sample row with times. The same fmt::sprintf call with kEtaRow, 12, kName, kLat, kLon, 1234.5 and kTime is written in the test of the table with times, in the total-distance test and in the underline test. These three tests are meant to talk about the same row. If somebody changes the sample distance in one of them, the others silently keep measuring a different row.

The third is in the delimited test, which tests eta three times in a row, once each for the header, the row and the course line. A reader has to follow the true side of three conditional expressions to learn what the table with times looks like, and then go back for the false side. Nothing ties the three choices together, so a mistake could pair a header with times with a row without them.

For the four shared columns I add expectWaypointColumnsAligned, which takes the header, the row and the number as printed. The number has to be a parameter because the normal tables look for "12" while the waypoint list looks for "  7" with its padding. The other three values are the same constants in all three tests, so they need no parameter. The helper simply calls expectAligned, so the comparison rule stays in one place.

I considered a function that returns the four entries as a vector, to which each test would append its own. That keeps one call per test, but each test would then have to build a mutable vector before checking it, and the readable brace list would turn into insert calls. Two calls, first the shared columns and then the particular ones, read better and reuse expectAligned as it stands.

Splitting the call has one effect on failures. The ASSERT_NE in expectAligned returns from that function only, so the test itself continues today, although the comment above it says that ASSERT stops the test. Today, if "FALMOUTH" were missing from the row with times, the remaining six entries of the list would be skipped. With two calls, the skip covers only the latitude and longitude, and the course, distance and time columns are still checked. I correct the comment to say that the call ends, not the test, since this now matters more to a reader.

In the waypoint list, the latitude and longitude move ahead of the sailing, speed, stop and zone entries. The order does not matter for a passing run, because each entry is compared on its own. The legend for the number column does change there, from "number column misplaced" to "row number column misplaced", which is the wording the other two tables already use. That text appears only when the check fails, and it is still accurate for the list.

Two inputs show that the positions are the same. In the row with times, "12" is found at index 0, so its End edge is 2, and the label "No" must end at 2 as well. In the list row, "  7" is also found at index 0, but it is three characters long, so its End edge is 3. Both values and both edges are the same whether the entry is written in the test or in the helper, because edgeOf receives the same line, word and edge.

For the row with times I add sampleEtaRow, which returns the first line of the same fmt::sprintf call. It takes no arguments, because all three places use the same values. The total-distance test still looks for "1234.5" in both lines, and the underline test still takes the size of the row as one of its four widths. The rows of the other two normal layouts are each printed in one test only, so they stay where they are.

For the delimited tables I add a small DelimitedTable that holds the split header, row and course line, and sampleDelimitedTable, which fills it for one separator and one value of eta. It has a single branch, and each side names its prompt and its two formats together. The prompt numbers stay literals at the calls, 34 and 104, because StringTable checks the number against the argument types when the program compiles. A number chosen at run time and passed to one shared call would not compile, and the two headers take different counts of separators anyway.

The test unpacks the result into h, r and k, so the assertions below it stay exactly as they are. With a comma and eta true, the row receives eight separators and splits into nine fields, the last one empty, both before and after. The course line receives six separators and gives seven fields, with "245.50" at index 4. With a tab and eta false, the row receives seven separators and gives eight fields. The binding is const, as the three vectors are today.

No new test case is needed, since this is a reorganisation of existing checks and the four delimited parameters still exercise both sides of the new branch. What has to hold is that each column entry present today is still compared once per table, and I check that by matching the old lists against the two calls in each test. No include changes, because the helpers use only strings, vectors and the formatting calls that the tests already make.

@@ -65,8 +65,8 @@
   return edge == Edge::Start ? at : at + word.size();
 }
 
-// ASSERT stops the test when a value is missing from its line, since the header would then be
-// compared with npos.
+// ASSERT ends this call, not the test, when a value is missing from its line, since the header
+// would then be compared with npos.
 void expectAligned(const std::string& header, const std::vector<Column>& columns) {
   for (const Column& c : columns) {
     const std::size_t want = edgeOf(c.line, c.value, c.edge);
@@ -75,18 +75,29 @@
   }
 }
 
+// The columns that the normal tables and the waypoint list share. The number is passed as the row
+// prints it, with its padding.
+void expectWaypointColumnsAligned(const std::string& header, const std::string& row, const std::string& number) {
+  expectAligned(header, {
+      {"row number column misplaced", row, number, "No", Edge::End},
+      {"name column misplaced", row, "FALMOUTH", "Waypoint", Edge::Start},
+      {"latitude column misplaced", row, kLat, "Latitude", Edge::Start},
+      {"longitude column misplaced", row, kLon, "Longitude", Edge::Start},
+  });
+}
+
+// The sample waypoint in the table with times, printed through the same row format the report
+// writer uses.
+std::string sampleEtaRow() { return firstLine(fmt::sprintf(kEtaRow, 12, kName, kLat, kLon, 1234.5, kTime)); }
+
 TEST(ReportHeaderLayout, NormalTableWithTimesLinesUpWithItsRowsAndCourseLines) {
   // Prompt 33 is the header of the table with times. Only its first line is compared, because
   // later lines hold the underline.
   const std::string header = firstLine(StringTable().prompt(33));
-  // The sample values are printed through the same row format the report writer uses.
-  const std::string row = firstLine(fmt::sprintf(kEtaRow, 12, kName, kLat, kLon, 1234.5, kTime));
+  const std::string row = sampleEtaRow();
   const std::string course = firstLine(fmt::sprintf(kEtaCourse, kCourse, 321.4));
-  expectAligned(header, {
-      {"row number column misplaced", row, "12", "No", Edge::End},
-      {"name column misplaced", row, "FALMOUTH", "Waypoint", Edge::Start},
-      {"latitude column misplaced", row, kLat, "Latitude", Edge::Start},
-      {"longitude column misplaced", row, kLon, "Longitude", Edge::Start},
+  expectWaypointColumnsAligned(header, row, "12");
+  expectAligned(header, {
       {"course over the wrong characters of the course line", course, kCourse, "Course", Edge::Start},
       {"leg distance label not right-aligned to its figures", course, "321.4", "Dist", Edge::End},
       {"distance-to-go label not right-aligned to its figures", row, "1234.5", "DTG", Edge::End},
@@ -100,11 +111,8 @@
   const std::string header = firstLine(StringTable().prompt(103));
   const std::string row = firstLine(fmt::sprintf(kPlainRow, 12, kName, kLat, kLon, 1234.5));
   const std::string course = firstLine(fmt::sprintf(kPlainCourse, kCourse, 321.4));
-  expectAligned(header, {
-      {"row number column misplaced", row, "12", "No", Edge::End},
-      {"name column misplaced", row, "FALMOUTH", "Waypoint", Edge::Start},
-      {"latitude column misplaced", row, kLat, "Latitude", Edge::Start},
-      {"longitude column misplaced", row, kLon, "Longitude", Edge::Start},
+  expectWaypointColumnsAligned(header, row, "12");
+  expectAligned(header, {
       {"course label over the wrong characters (this course line has two more blanks)", course, kCourse, "Course",
        Edge::Start},
       {"leg distance label not right-aligned to %9.2f", course, "321.40", "Dist", Edge::End},
@@ -121,15 +129,12 @@
   const std::string row =
       firstLine(fmt::sprintf(kListRow, 7, kName, "GC", fmt::sprintf("%2.0f", 5.0), fmt::sprintf("%7.4f", 12.5), 2.0,
                              fmt::sprintf("%+2.1f", -1.0), kLat, kLon));
-  expectAligned(header, {
-      {"number column misplaced", row, "  7", "No", Edge::End},
-      {"name column misplaced", row, "FALMOUTH", "Waypoint", Edge::Start},
+  expectWaypointColumnsAligned(header, row, "  7");
+  expectAligned(header, {
       {"sailing column misplaced", row, "GC", "Leg", Edge::Start},
       {"speed label not right-aligned to %7.4f", row, "12.5000", "Speed", Edge::End},
       {"stop column misplaced", row, "2.0", "Stop", Edge::Start},
       {"zone label not right-aligned to %+2.1f", row, "-1.0", "ZD", Edge::End},
-      {"latitude column misplaced", row, kLat, "Latitude", Edge::Start},
-      {"longitude column misplaced", row, kLon, "Longitude", Edge::Start},
   });
   // The interval column ("%2.0f") sits under its label.
   EXPECT_EQ(header.find("DLo"), row.find(" 5 12.5000"));
@@ -140,7 +145,7 @@
 TEST(ReportHeaderLayout, TotalDistanceLinesUpWithTheDistanceToGo) {
   const StringTable table;
   const std::string total = firstLine(fmt::sprintf(kEtaTotal, table.prompt(29), 1234.5));
-  const std::string row = firstLine(fmt::sprintf(kEtaRow, 12, kName, kLat, kLon, 1234.5, kTime));
+  const std::string row = sampleEtaRow();
   EXPECT_EQ(total.find("1234.5"), row.find("1234.5"));
 }
 
@@ -153,7 +158,7 @@
   EXPECT_EQ(underline.back(), '\n');
   const std::string dashes = firstLine(underline);
   EXPECT_EQ(dashes.find_first_not_of('-'), std::string::npos);
-  const std::size_t widest = std::max({firstLine(fmt::sprintf(kEtaRow, 12, kName, kLat, kLon, 1234.5, kTime)).size(),
+  const std::size_t widest = std::max({sampleEtaRow().size(),
                                        firstLine(table.prompt(33)).size(), firstLine(table.prompt(103)).size(),
                                        firstLine(table.prompt(101)).size()});
   EXPECT_EQ(dashes.size(), widest);
@@ -196,20 +201,30 @@
 
 class DelimitedHeader : public ::testing::TestWithParam<DelimitedCase> {};
 
+// The header, the sample row and the course line of one delimited table, each split into fields.
+struct DelimitedTable {
+  std::vector<std::string> header;
+  std::vector<std::string> row;
+  std::vector<std::string> course;
+};
+
+// The delimited headers take the separator once per field boundary: eight times with times,
+// seven without.
+DelimitedTable sampleDelimitedTable(char c, bool eta) {
+  const StringTable table;
+  if (eta) {
+    return {fields(table.prompt(34, c, c, c, c, c, c, c, c), c),
+            fields(fmt::sprintf(kDelimitedEtaRow, 12, c, kName, c, kLat, c, kLon, c, c, c, 1234.5, c, kTime, c), c),
+            fields(fmt::sprintf(kDelimitedEtaCourse, c, c, c, c, kCourse, c, 321.4, c), c)};
+  }
+  return {fields(table.prompt(104, c, c, c, c, c, c, c), c),
+          fields(fmt::sprintf(kDelimitedPlainRow, 12, c, kName, c, kLat, c, kLon, c, c, c, 1234.5, c), c),
+          fields(fmt::sprintf(kDelimitedPlainCourse, c, c, c, c, kCourse, c, 321.4, c), c)};
+}
+
 TEST_P(DelimitedHeader, HasTheFieldsOfTheRowsAndEndsWithASeparator) {
   const auto [legend, c, eta] = GetParam();
-  const StringTable table;
-  // The delimited headers take the separator once per field boundary: eight times with times,
-  // seven without.
-  const std::string header = eta ? table.prompt(34, c, c, c, c, c, c, c, c) : table.prompt(104, c, c, c, c, c, c, c);
-  const std::string row = eta ? fmt::sprintf(kDelimitedEtaRow, 12, c, kName, c, kLat, c, kLon, c, c, c, 1234.5, c,
-                                             kTime, c)
-                              : fmt::sprintf(kDelimitedPlainRow, 12, c, kName, c, kLat, c, kLon, c, c, c, 1234.5, c);
-  const std::string course = eta ? fmt::sprintf(kDelimitedEtaCourse, c, c, c, c, kCourse, c, 321.4, c)
-                                 : fmt::sprintf(kDelimitedPlainCourse, c, c, c, c, kCourse, c, 321.4, c);
-  const std::vector<std::string> h = fields(header, c);
-  const std::vector<std::string> r = fields(row, c);
-  const std::vector<std::string> k = fields(course, c);
+  const auto [h, r, k] = sampleDelimitedTable(c, eta);
   // Equal field counts mean the header has as many separators as a data row.
   ASSERT_EQ(h.size(), r.size()) << legend;
   // An empty last field shows that the header ends with a separator, like the rows.
